A flat popup that is too tall for the screen shows scroll strips, and one with tear-off enabled shows a tear-off strip. FlatMenuStyle handles neither, so their height and drawing come from the style beneath and look foreign between flat items. In prepared popups these strips should look flat: the same icon column as the items, a plain arrow showing the scroll direction, and a dashed tear-off line that highlights like an item under the mouse. Their height should follow the popup's item height, so such popups may change slightly in size. Unprepared menus must keep their present strips.

The style takes over a prepared popup almost completely, but two of the parts QMenu draws are missing. When a scrollable popup does not fit on the screen, QMenu draws a strip at the top, the bottom or both through CE_MenuScroller. When tear-off is enabled it draws one more strip through CE_MenuTearoff. In `drawControl` the popup branches cover only CE_MenuItem and CE_MenuEmptyArea, and the next branch is already about the bar.

The measuring side has the same gap. `pixelMetric` answers for the bar item spacing and the margins, but PM_MenuScrollerHeight and PM_MenuTearoffHeight fall into the `default` case and go to `QProxyStyle::pixelMetric`. So the base style decides how tall the strips are, and presumably also paints them, since nothing in the popup branches claims them. The result is a piece of another look between the flat border and the flat items.

I want both halves fixed together. If I only painted the strips, their height would still depend on whichever style lies beneath, and an arrow of fixed size could sit badly in it. If I only set the heights, the foreign drawing would remain.

For the height, the popup already carries what I need. `FlatMenu::TextItemData` packs the text item height, and `FlatMenuItemData::Unpack` returns it. I use half of that height for both strips. FlatMenuSettings.h gives a text item 20 pixels for small menu fonts and the font height plus 6 for larger ones, so half an item is at least 10 pixels. That leaves room for a four-row arrow, and the strips grow with the menu font as the items do.

Reusing the separator height for the tear-off strip is tempting, because both are thin rows with a line in them. However, a separator is half the font height plus 2, which gives 8 pixels for a 13-pixel font, and a tear-off strip has to be clicked. Half a text item is the better target, and one helper can then serve both metrics.

For the background I see two candidates. `PaintFlatMenuBackground` is what the empty area uses, but it is the plain background behind item text, so the icon column would stop at each strip. `PaintFlatMenuItem` with a look that has only a rectangle and a selected flag should give the same column and the same selection as a real item. It also keeps the gradient settings and the depth in the painter functions. I take the second way for both strips.

The arrow and the dashes need a colour and a shape of their own, because FlatMenuPainter.h declares nothing for them. I could ask the base style for PE_IndicatorArrowUp and PE_IndicatorArrowDown, but that would bring back the foreign look I want to remove. Instead I fill one-pixel rows with `fillRect` in the option palette's WindowText colour. This needs no pen, brush or antialiasing change, so the painter's state stays as QMenu set it.

QMenu tells the two scroll strips apart by setting State_DownArrow for the lower one, and it marks a highlighted tear-off strip with State_Selected. The new code reads just these two flags. The tear-off flag goes straight into the blank look, so the highlight is whatever the painter gives a selected, enabled item. A scroll strip is never drawn as selected.

Take a menu font 13 pixels high and a prepared popup 200 pixels wide. Today PM_MenuScrollerHeight returns whatever the base style says. With the new case, the text item is 20 pixels high and the answer is 10. Inside the three-pixel border, the upper strip starts at (3, 3) and is 194 wide and 10 high. The arrow is then centred on x = 100 and fills rows y = 6 to 9 with widths 1, 3, 5 and 7. With State_DownArrow the widths run 7, 5, 3, 1.

The same rectangle passed as CE_MenuTearoff gets its line at y = 8. The dashes are 4 pixels long with gaps of 3 and stay 4 pixels away from both ends, so they start at x = 7, 14 and so on up to 189. The line stops at x = 193, and a last dash that would run past the inset is cut to fit. In a strip too narrow for the two insets the loop simply draws no dash.

Adding two more branches to `drawControl` would repeat the `PreparedMenu(widget)` test four times. I would rather ask it once and move the popup elements into a helper with a switch. The helper returns false for an element it does not know, and also for a CE_MenuItem whose option is not a QStyleOptionMenuItem. In both cases `drawControl` continues with its remaining branches, so such calls still fall through as they do now. The paint depth moves into the helper, because only popup elements use it.

Menus that are not prepared must not change. `PreparedMenu` returns null for them and also for a null widget, so both metrics then go to `QProxyStyle::pixelMetric` exactly as the `default` case does. The window that appears when a popup is torn off is a separate menu, and whether it is prepared is FlatMenu's business, so I leave it alone.

One visible consequence is layout. QMenu reserves the tear-off height when it places its items, so a prepared popup with tear-off enabled can become a little taller or shorter than before. The scroll strips take their space from the visible item area, so a long popup may show slightly more or less of its list. QMenu passes itself as the widget when it asks for either metric, so layout and painting use the same number.

A test should prepare a menu with `FlatMenu::PreparePopup` and check that both metrics equal half the height unpacked from its item data, while an unprepared menu still gets the base style's values. For the painting, it can draw CE_MenuScroller into an image with and without State_DownArrow, then compare the widths of the first and last arrow rows. For CE_MenuTearoff it can check that a gap follows each full dash and that State_Selected changes the background. A CE_MenuItem drawn before and after should give identical pixels.

@@ -5,6 +5,8 @@
  * FlatMenuItemLook or FlatMenuBarLook from the style option and hands it to the FlatMenuPainter
  * functions, together with FlatMenu::Settings() and the paint depth of the target device. polish
  * installs FlatMenu's key filter on each QMenu and unpolish removes it again.
+ * The scroll strips and the tear-off strip of a prepared popup are painted as blank items with an
+ * arrow or a dashed line on top, and are half as high as the popup's text items.
  */
 #include "FlatMenuStyle.h"
 
@@ -13,11 +15,20 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 #include "FlatMenu.h"
 #include "FlatMenuPainter.h"
 
 namespace drelin {
 namespace {
+
+// The scroll arrow is built from rows one pixel high, 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowRows = 4;
+// The tear-off line: dashes and gaps in pixels, and the distance kept from both ends of the strip.
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 3;
+constexpr int kDashInset = 4;
 
 // Zero text item data marks a menu as unprepared, so both measuring and painting then fall back to
 // the base style.
@@ -89,6 +100,74 @@
   return {left + 1, left + item.width() - 2};
 }
 
+// The height of the scroll and tear-off strips of a prepared popup: half a text item, so that the
+// strips follow the menu font just as the items do.
+int StripHeight(const QMenu* menu) {
+  return FlatMenuItemData::Unpack(FlatMenu::TextItemData(menu)).height / 2;
+}
+
+// The look of a strip that carries no action: an item without text, image or marks, so that the icon
+// column and the selection match those of the items around it.
+FlatMenuItemLook StripLook(const QRect& rect, bool selected) {
+  FlatMenuItemLook look;
+  look.rect = rect;
+  look.selected = selected;
+  return look;
+}
+
+// Draws the scroll arrow in the middle of `rect`. The rows widen downwards for an arrow that points
+// up and narrow downwards for one that points down.
+void PaintScrollArrow(QPainter& painter, const QRect& rect, bool down, const QColor& color) {
+  const int centre = rect.left() + rect.width() / 2;
+  const int top = rect.top() + (rect.height() - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int reach = down ? kArrowRows - 1 - row : row;
+    painter.fillRect(centre - reach, top + row, 2 * reach + 1, 1, color);
+  }
+}
+
+// Draws the dashed tear-off line across the middle of `rect`; the last dash is cut where it would
+// run into the inset at the right.
+void PaintTearoffLine(QPainter& painter, const QRect& rect, const QColor& color) {
+  const int y = rect.top() + rect.height() / 2;
+  const int end = rect.right() + 1 - kDashInset;
+  for (int x = rect.left() + kDashInset; x < end; x += kDashLength + kDashGap)
+    painter.fillRect(x, y, std::min(kDashLength, end - x), 1, color);
+}
+
+// Paints one control element of a prepared popup. False means that nothing was painted, because the
+// element is not part of a flat popup or a menu item came without its menu item option.
+bool PaintPopupControl(const QStyle* style, QStyle::ControlElement element, const QStyleOption* option,
+                       QPainter& painter, const QWidget* widget) {
+  const FlatMenuSettings& settings = FlatMenu::Settings();
+  const int depth = FlatMenu::PaintDepth(painter.device());
+  const QColor ink = option->palette.color(QPalette::WindowText);
+  switch (element) {
+    case QStyle::CE_MenuItem: {
+      const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+      if (item == nullptr) return false;
+      PaintFlatMenuItem(painter, ItemLook(*item, ShowMnemonics(style, option, widget), widget), settings, depth);
+      return true;
+    }
+    case QStyle::CE_MenuEmptyArea:
+      PaintFlatMenuBackground(painter, option->rect, settings, depth);
+      return true;
+    case QStyle::CE_MenuScroller:
+      // QMenu sets State_DownArrow for the lower strip only.
+      PaintFlatMenuItem(painter, StripLook(option->rect, false), settings, depth);
+      PaintScrollArrow(painter, option->rect, (option->state & QStyle::State_DownArrow) != 0, ink);
+      return true;
+    case QStyle::CE_MenuTearoff:
+      // The strip is selected while the mouse is over it.
+      PaintFlatMenuItem(painter, StripLook(option->rect, (option->state & QStyle::State_Selected) != 0), settings,
+                        depth);
+      PaintTearoffLine(painter, option->rect, ink);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Adds up the shortcut text the way QMenu does: the text after a tab, otherwise the native text of
@@ -110,7 +189,8 @@
 }
 
 // The menu panel is exactly the border width, and every margin and spacing is zero, so the item
-// rectangles tile the popup and the bar edge to edge.
+// rectangles tile the popup and the bar edge to edge. The scroll and tear-off strips of a prepared
+// popup take their height from its item data; in other menus the base style decides it.
 int FlatMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   switch (metric) {
     case PM_MenuPanelWidth:
@@ -122,6 +202,10 @@
     case PM_MenuBarVMargin:
     case PM_MenuBarItemSpacing:
       return 0;
+    case PM_MenuScrollerHeight:
+    case PM_MenuTearoffHeight:
+      if (const QMenu* menu = PreparedMenu(widget)) return StripHeight(menu);
+      return QProxyStyle::pixelMetric(metric, option, widget);
     default:
       return QProxyStyle::pixelMetric(metric, option, widget);
   }
@@ -162,15 +246,10 @@
 void FlatMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  // The paint depth is read once from the painter's device and shared by every branch that needs
-  // it.
-  const int depth = FlatMenu::PaintDepth(painter->device());
-  if (element == CE_MenuItem && item != nullptr && PreparedMenu(widget) != nullptr) {
-    PaintFlatMenuItem(*painter, ItemLook(*item, ShowMnemonics(this, option, widget), widget), FlatMenu::Settings(),
-                      depth);
-  } else if (element == CE_MenuEmptyArea && PreparedMenu(widget) != nullptr) {
-    PaintFlatMenuBackground(*painter, option->rect, FlatMenu::Settings(), depth);
-  } else if (element == CE_MenuBarItem && item != nullptr) {
+  // The elements of a prepared popup come first; whatever the flat popup look does not cover goes on
+  // to the branches below.
+  if (PreparedMenu(widget) != nullptr && PaintPopupControl(this, element, option, *painter, widget)) return;
+  if (element == CE_MenuBarItem && item != nullptr) {
     FlatMenuBarLook look;
     look.rect = item->rect;
     look.text = item->text;
